When the fuzz run has a damaged program refused by a plug-in that saves plain values, it compares only the parameter values afterwards. It should also fail if the refusal altered the preset list or the selected preset, because a refused program must change nothing.

On even iterations the loop hands a damaged program to LoadFXPImage. If the program is refused and the plug-in is not opaque, the test serialises the parameters again and compares them with before. That chunk holds one normalised value per parameter and nothing else. LoadFXPImage, however, is documented to leave everything alone on refusal, and a plug-in also has a preset list and a current preset index. A program file carries a name, so a loader that stores the name before it has validated the values is a plausible mistake that the present comparison cannot notice.

Suppose that the current preset index is 1 and a program with a truncated value section arrives at iteration 0. If the loader renames entry 1 and then refuses the program, the parameter values are identical before and after, so today the iteration passes. With the preset list captured as well, the two lists differ in that name and the iteration fails. Likewise, if a refusal moves the index from 1 to 2, today's check passes, while an equality check on the index reports 2 against 1.

I use SerializePresets for the snapshot because it covers each entry's name, initialised flag and stored chunk. Comparing only GetPresetName would miss a refusal that overwrites an entry's stored values. The index is not part of that serialised list, so I read it separately with GetCurrentPresetIdx. I keep the snapshots apart from the parameter chunk, so that a failure shows which part changed, and each new check prints the iteration as the existing one does.

The snapshot has to be taken before the load in each iteration, because earlier images may have been accepted and may have changed the presets legitimately. The comparison stays inside the existing condition. A bank that goes bad part way is allowed to keep the programs before the bad one, so it cannot be held to this rule. Opaque plug-ins are already exempt from the value comparison, probably because their state can be partly applied before it fails, and I leave that exemption as it is. The random generator is not touched, so the same seeds still produce the same images.

@@ -107,15 +107,23 @@
   {
     const bool isBank = iter % 2;
     const ByteChunk c = Mutate(rng, isBank ? bank : program);
-    ByteChunk before;
+    ByteChunk before, presetsBefore;
     ASSERT_TRUE(p.SerializeParams(&before));
+    ASSERT_TRUE(p.SerializePresets(&presetsBefore));
+    const int currentBefore = p.GetCurrentPresetIdx();
     const bool loaded = isBank ? p.LoadFXBImage(&c) : p.LoadFXPImage(&c);
     ExpectSane(p);
     if (!loaded && !isBank && !opaque)
     {
-      ByteChunk after;
+      ByteChunk after, presetsAfter;
       ASSERT_TRUE(p.SerializeParams(&after));
       ASSERT_TRUE(after.IsEqual(&before)) << "iteration " << iter;
+      // Nor may it rename, refill or select a preset.
+      ASSERT_TRUE(p.SerializePresets(&presetsAfter));
+      ASSERT_TRUE(presetsAfter.IsEqual(&presetsBefore))
+        << "preset list changed, iteration " << iter;
+      ASSERT_EQ(p.GetCurrentPresetIdx(), currentBefore)
+        << "current preset changed, iteration " << iter;
     }
     // Whatever was loaded saves again, as files and as the preset list.
     ByteChunk out;
